When a font description is refused, the log often does not say enough to repair it. A glyph that names a missing texture is reported without its position, its character or the texture index, and in some cases the fault's element number is 0 instead of the glyph's own. A loaded font with a bad glyph is reported just as vaguely. In several cases loadFont returns the built-in font without saying so. Each fallback to the built-in font should write an "ERROR: " line naming the font and the reason, and glyph faults should identify the first glyph at fault. Which fonts are accepted must not change.

The purpose of these checks is to stop a bad description before it reaches the engine, and they do that. The weak part is what they tell the person who has to repair the font. A bitmap font can easily have a hundred or more glyph elements, and "a glyph names a texture the font does not have" leaves that person to search all of them by hand.

The cause in findFontFault is that the loop does not keep enough. It stores faultyGlyph, the first glyph whose texture index lies outside 0 to MAX_FONT_TEXTURES - 1, and highestGlyphTexture, which is a texture index without the glyph it came from. When only the second condition fires, the function no longer knows which glyph is responsible, so it returns element 0. That is a wrong answer and not merely a missing one, because the element member of FontFault is documented as the glyph or texture element, counting from 0.

Take a description with a root element, one Texture element with index 0, a glyph for A with i="0" and a glyph for B with i="1". The elements are numbered 0 to 3, textureSlots ends as 1 and highestGlyphTexture ends as 1. The present lines therefore return element 0, which is the root element, and the general sentence. I want element 3 and the text "a glyph names a texture the font does not have (element 3, character U+0042, texture 1; texture slots 1, glyphs at fault 1 of 2)".

A glyph cannot be judged while it is being read, because Texture elements may follow the glyphs. The smallest step would be to remember the element that set highestGlyphTexture, but that finds the glyph with the largest index, not the first one at fault. I prefer to keep a short record per glyph, holding its element, texture index and first character, and to walk the records once textureSlots is final. This costs twelve bytes or so per glyph during the check, which is negligible next to the file's own text.

The single test in that walk, a texture below 0 or not below textureSlots, refuses the same descriptions as the two conditions it replaces. A Texture index of MAX_FONT_TEXTURES or more ends the function early, so textureSlots is never above 16, and a glyph with index 16 or higher always fails the comparison. A description without glyphs yields no record and still passes. One result does differ: if an early glyph names texture 1 of a one-texture font and a later one names texture 20, today the later one is returned, whereas the new walk returns the earlier one. That is the document's first glyph texture fault, which is what a reader of the message expects.

The count at the end of the message is worth its few characters. One glyph at fault out of many suggests a typing error in that glyph, while all of them at fault suggests that a Texture element is missing. The character is printed as a code point and not as itself, because it may be a space, a control character or something the log cannot show. An empty c attribute is accepted today and stays accepted; its record holds the terminating zero, so it would print as U+0000.

The existing sentences stay at the front of the longer messages, with the details in brackets after them. Anyone who searches a log for the known wording still finds it. The buffer in findFontFault has to grow with the text: 160 characters would be tight for the longest possible numbers, so I make it 200. snprintf would cut the text safely in any case.

checkLoadedFont has the same problem in a simpler form. At the point where it returns, it already has the sprite index i, the frame index f and both numbers, and it discards them. It also merges two different faults into one sentence. I want it to say whether the texture or the area is missing, with the index and the number the font has. If both are missing, the texture is named, since the present condition tests it first. A sprite index is not an element number of the description, so the message says sprite.

Next is loadFont. If readCheckedXml returns false, the comment claims that the markup check said why. That holds for unsafe markup, but the function is documented to give no message when the file cannot be opened. A null reader from openXmlText and a null font from getFont also lead to the built-in font without a line from this function. The interface asks for fonts under names built from a scale, so a missing size would show up only as text that looks wrong.

All of these paths end in the same way, so one small helper writes the line and returns the built-in font. The two existing messages differ only in "is not read" and "is not used", so the helper takes that word and the reason, and their wording is preserved. The alternative, a separate logMessage call before each return, would repeat the long format string five times and make it easy to forget one again.

Unsafe markup now gives two "ERROR: " lines: the one from the markup check with the cause, and one that names the consequence for the font. I accept this, because the first line does not necessarily say that another font is in use, and loadFont cannot tell the two kinds of failure apart from a bool. For a null font I ask existFile again, only on the failure path, so that a missing file and a file the engine could not load get different reasons. The engine probably logs a missing font file as well, but it cannot know about the replacement. The font that fails checkLoadedFont is still removed from the environment; the removal now comes just before the message, which needs only the name and the reason.

Callers of loadFont need no change. They receive the same font pointers as before, and the signature stays. Code that reads FontFault gets a more accurate element and a longer reason. If some check compares the whole reason text, it would have to follow, and that is worth looking for.

Tests should pin down the four-element example above, including element 3 and the character code. A second case should put the Texture element after the glyphs, to show that the late judgement still accepts a sound font. A third should combine texture 1 and texture 20 in a one-texture font and expect the earlier glyph. For loadFont, a name that does not exist should return the built-in font and write a line containing both the name and "its file does not exist".

@@ -20,6 +20,24 @@
     return reader->getNodeType() == io::EXN_ELEMENT && core::stringw(name) == reader->getNodeName();
 }
 
+//! What a glyph element says of its texture, kept until every texture of the font is known.
+struct GlyphTexture
+{
+    s32 element;   //!< the glyph element, counting from 0
+    s32 texture;   //!< the texture index it names
+    u32 character; //!< code of its first character; 0 when the attribute is empty
+};
+
+//! The built-in font in place of the named one, after an "ERROR: " line that says why. The
+//! outcome completes "is not ...": "read" for a description, "used" for a font.
+gui::IGUIFont* builtInFontInstead(const core::stringc& name, const char* outcome,
+                                  const char* reason)
+{
+    logMessage("ERROR: Font \"%s\" is not %s: %s; the built-in font is used instead.",
+               name.c_str(), outcome, reason);
+    return gContext.guiEnvironment->getBuiltInFont();
+}
+
 } // namespace
 
 std::optional<core::stringc> checkLoadedFont(gui::IGUIFont* font)
@@ -38,8 +56,18 @@
         for (u32 f = 0; f < sprites[i].Frames.size(); ++f)
         {
             const gui::SGUISpriteFrame& frame = sprites[i].Frames[f];
-            if (frame.textureNumber >= bank->getTextureCount() || frame.rectNumber >= rectangles)
-                return "a glyph names a texture or an area the font does not have";
+            const bool textureMissing = frame.textureNumber >= bank->getTextureCount();
+            if (textureMissing || frame.rectNumber >= rectangles)
+            {
+                char text[160];
+                std::snprintf(text, sizeof(text),
+                              "a glyph names a texture or an area the font does not have "
+                              "(sprite %u, frame %u: %s %u, the font has %u)",
+                              i, f, textureMissing ? "texture" : "area",
+                              textureMissing ? frame.textureNumber : frame.rectNumber,
+                              textureMissing ? bank->getTextureCount() : rectangles);
+                return core::stringc(text);
+            }
         }
     }
     return std::nullopt;
@@ -47,11 +75,10 @@
 
 std::optional<FontFault> findFontFault(io::IXMLReader* reader)
 {
-    char text[160];
+    char text[200];
     s32 element = 0;
     s32 textureSlots = 0;
-    s32 faultyGlyph = -1;
-    s32 highestGlyphTexture = -1;
+    std::vector<GlyphTexture> glyphs;
     while (reader && reader->read())
     {
         if (reader->getNodeType() != io::EXN_ELEMENT)
@@ -70,23 +97,36 @@
         }
         else if (isElement(reader, L"c"))
         {
-            if (!reader->getAttributeValue(L"c"))
+            const wchar_t* character = reader->getAttributeValue(L"c");
+            if (!character)
             {
                 std::snprintf(text, sizeof(text), "glyph element %d has no character", element);
                 return FontFault{element, text};
             }
-            const s32 texture = intAttribute(reader, L"i");
-            if ((texture < 0 || texture >= MAX_FONT_TEXTURES) && faultyGlyph < 0)
-                faultyGlyph = element;
-            highestGlyphTexture = core::max_(highestGlyphTexture, texture);
+            glyphs.push_back(GlyphTexture{element, intAttribute(reader, L"i"),
+                                          static_cast<u32>(character[0])});
         }
         ++element;
     }
     // Textures may follow the glyphs: a glyph's texture is judged once all are known.
-    if (faultyGlyph >= 0 || highestGlyphTexture >= textureSlots)
-        return FontFault{faultyGlyph >= 0 ? faultyGlyph : 0,
-                         "a glyph names a texture the font does not have"};
-    return std::nullopt;
+    const GlyphTexture* first = nullptr;
+    u32 faultyGlyphs = 0;
+    for (const GlyphTexture& glyph : glyphs)
+    {
+        if (glyph.texture >= 0 && glyph.texture < textureSlots)
+            continue;
+        if (!first)
+            first = &glyph;
+        ++faultyGlyphs;
+    }
+    if (!first)
+        return std::nullopt;
+    std::snprintf(text, sizeof(text),
+                  "a glyph names a texture the font does not have (element %d, character U+%04X, "
+                  "texture %d; texture slots %d, glyphs at fault %u of %u)",
+                  first->element, first->character, first->texture, textureSlots, faultyGlyphs,
+                  static_cast<u32>(glyphs.size()));
+    return FontFault{first->element, text};
 }
 
 gui::IGUIFont* loadFont(const io::path& fileName)
@@ -99,31 +139,34 @@
         // refused whole, not cut before the fault as the map files are.
         std::vector<char> bytes;
         if (!readCheckedXml(name, bytes, false))
-            return environment->getBuiltInFont(); // the markup check said why
+        {
+            // Unsafe markup already has a line that says more; an unreadable file has none.
+            return builtInFontInstead(name, "read",
+                                      "its file cannot be read or its markup is unsafe");
+        }
         io::IXMLReader* reader = openXmlText(name, bytes);
         if (!reader)
-            return environment->getBuiltInFont();
+            return builtInFontInstead(name, "read", "the XML reader cannot open its text");
         const std::optional<FontFault> fault = findFontFault(reader);
         reader->drop();
         if (fault)
-        {
-            logMessage("ERROR: Font \"%s\" is not read: %s; the built-in font is used instead.",
-                       name.c_str(), fault->reason.c_str());
-            return environment->getBuiltInFont();
-        }
+            return builtInFontInstead(name, "read", fault->reason.c_str());
     }
     gui::IGUIFont* font = environment->getFont(fileName);
     if (!font)
-        return environment->getBuiltInFont();
+    {
+        const bool exists = gContext.fileSystem->existFile(fileName);
+        return builtInFontInstead(name, exists ? "used" : "read",
+                                  exists ? "the engine could not load it"
+                                         : "its file does not exist");
+    }
     // What the engine made of the description: it takes some faults silently and leaves a font
     // that cannot even measure a line.
     const std::optional<core::stringc> fault = checkLoadedFont(font);
     if (fault)
     {
-        logMessage("ERROR: Font \"%s\" is not used: %s; the built-in font is used instead.",
-                   name.c_str(), fault->c_str());
         environment->removeFont(font);
-        return environment->getBuiltInFont();
+        return builtInFontInstead(name, "used", fault->c_str());
     }
     return font;
 }
